The flip-and-rotate tests claim to cover every transform, but the hand-worked table omits the three rotations combined with both flips, and the other tests try even fewer options. A mapping that goes wrong only for such a combination would pass unnoticed. Please cover all sixteen rotation-and-flip combinations for pixel placement, the platform comparison, pixel sizes including packed 1-bit, rectangles with strides, and the source area read. Also check strip reading for every quarter turn, refusal of values with stray bits, and a rectangle reaching the far corner of an unturned output.

The options value is made of two independent parts: a rotation in bits 1 and 2, and two flip bits, 8 and 16. Four rotations times four flip choices gives sixteen legal values: 0 to 3, 8 to 11, 16 to 19 and 24 to 27. The table `kTurns` holds thirteen of them. It has 24, which is both flips without a rotation, but it lacks 25, 26 and 27, which are both flips on top of each real rotation. The test that walks the table is nevertheless called `EveryTransformPutsEveryPixelWhereItBelongs`.

The remaining tests choose their own shorter lists. The platform comparison uses eight values, and the rectangle test uses seven. The pixel-size test turns its pictures only by `WICBitmapTransformRotate90`, apart from the packed 1-bit one, which it turns only by `WICBitmapTransformRotate270`, and the strip test uses just 9 and 16 for whole pictures. Nothing connects these lists with one another or with the table, so they have drifted apart, and a combination can be checked for placement and yet never for rectangles or for wider pixels.

The missing rows can be worked out by hand from the rule in the table's comment, rotation first and then the flips on the turned picture. For 25, Rotate90 gives the rows "da", "eb", "fc". The horizontal flip turns them into "ad", "be", "cf", and the vertical flip reverses the row order, so the output reads "cfbead". That is the same picture as option 3. By the same reasoning 26 cancels out to "abcdef", and 27 lands on "daebfc", the same as option 1.

A small example shows what this buys. Suppose a mapping drops the vertical flip whenever a quarter turn carries both flips. Option 25 would then produce "adbecf" instead of "cfbead". The present table has no row for 25 and no other list contains it, so every test would still pass. With the new row, both the result of `CreateOwnFlipRotator` and the source that `CreateFlipRotator` picks are compared with "cfbead", and the mistake shows at once under the trace for 25.

I want the table to be the one list of transforms. Writing sixteen numbers into every loop would be the smaller change today, but it would keep the arrangement that let the lists diverge. Looping over `kTurns` also gives each test the expected rows, which are worth having beyond the placement test. Because everything then depends on the table being complete, the first test builds a mask with one bit per options value and requires 0x0F0F0F0F, which is exactly the four groups of four.

I considered taking expectations from `MappingFor`, which the flip-rotator header declares. That would compare the implementation with itself, because the transform presumably uses the same function to place its pixels. The letters in the table are derived independently, so they remain the source of truth.

For the platform comparison, only the list of options changes. The loop already skips any combination that the platform refuses at `Initialize` or while copying, so more options cannot fail merely because a platform does not support them. Where the platform does deliver, the header says that our order of rotation and flips is the one the platform defines, so agreement is the right expectation. The lower bound on the number of comparisons stays as it is.

The pixel-size test can read its order directly from the table. Each letter names a source pixel, with 'a' as pixel 0 and 'f' as pixel 5, so the "daebfc" row for Rotate90 yields 3, 0, 4, 1, 5, 2. Those are the same six numbers that the hard-coded `order` array holds now. The old case is therefore kept exactly, and fifteen more follow for each of the 8-bit, 24-bit and 64-bit formats.

The packed 1-bit case needs its own picture. The existing 8 x 1 pattern is symmetric, as its comment admits, so it cannot tell which end comes first. A 3 x 2 picture with only 'a' and 'b' set has no such symmetry: the pair lands in a different place for each of the eight distinct results that the sixteen transforms produce. For Rotate90 the row "daebfc" makes the second and fourth output pixels white. I leave the symmetric check in place, since it also pins the reported format.

In the rectangle test, the comment says that some rectangles fit only the upright 37 x 23 output. Reading the bounds, none of them does: the widest reach in X is column 23, so every rectangle that fits the upright output also fits the turned 23 x 37 one. The far right of an upright picture is never read through a rectangle. The rectangle {30, 12, 7, 11} ends at column 37 and row 23, so it is checked for the upright transforms and skipped for the quarter turns, which makes the comment true.

Refusal deserves the same completeness from the other side. Today 4 is tried with one builder and 32 with the other, each on its own. A check that tested equality with those values, instead of masking the bits, would let 5 or 33 through. Going over 0 to 63 covers each legal value and each mixture with the two stray bits. Sixteen values must succeed, and the other 48 must give E_INVALIDARG from both builders. `IsValidTransform` should give the same verdict, because its declaration promises exactly that set.

The strip test needs more care. The header promises strips of source rows, read top to bottom, and the quarter turns are where that matters, because there an output row cuts across many source rows. I extend the whole-picture check to all eight quarter turns and keep 16. I do not put the other unturned options into that loop: such a copy may well go straight into the caller's buffer, where a strip budget has no purpose, and I do not want a test to forbid that.

The area read for a rectangle, by contrast, is promised for any transform, so that check can run over the whole table. The first letter of a row names the source corner that lands at the output's top left, which says which axes are reversed, and a width of 2 says that the axes are swapped. For Rotate90 the corner is 'd', which leads to columns 40 to 59 and rows 1850 to 1899, the same area that the explicit checks state. For option 17 the corner is 'f', so the columns are counted from the right as well and the area starts at X = 240.

For this loop I do not require exactly one request, as the explicit Rotate90 check may. An unturned copy could reasonably fetch its rows in several calls, and the documented promise concerns the area and the order. So each request must have the expected X and width and must start where the previous one ended, and together they must finish at the last row of the area. This still catches a read that is too wide, repeated, out of order or missing.

@@ -56,15 +56,21 @@
 };
 
 // Worked out by hand from "abc / def": rotation clockwise, then the flips on the turned picture.
+// All sixteen transforms are here, each of the four rotations with no flip, either flip or both,
+// and the tests below take their options from this table.
 constexpr Expected kTurns[] = {
     {0, 3, 2, "abcdef"},  {8, 3, 2, "cbafed"},  {16, 3, 2, "defabc"}, {2, 3, 2, "fedcba"},
     {1, 2, 3, "daebfc"},  {3, 2, 3, "cfbead"},  {9, 2, 3, "adbecf"},  {17, 2, 3, "fcebda"},
     {11, 2, 3, "fcebda"}, {19, 2, 3, "adbecf"}, {10, 3, 2, "defabc"}, {18, 3, 2, "cbafed"},
-    {24, 3, 2, "fedcba"},
+    {24, 3, 2, "fedcba"}, {25, 2, 3, "cfbead"}, {26, 3, 2, "abcdef"}, {27, 2, 3, "daebfc"},
 };
 
 TEST_F(FlipRotateTest, EveryTransformPutsEveryPixelWhereItBelongs) {
   ComPtr<IWICBitmap> source = Letters();
+  // One bit per options value: the table must hold 0..3, 8..11, 16..19 and 24..27.
+  UINT covered = 0;
+  for (const Expected& e : kTurns) covered |= 1u << e.options;
+  ASSERT_EQ(covered, 0x0F0F0F0Fu);
   for (const Expected& e : kTurns) {
     SCOPED_TRACE(e.options);
     const auto options = static_cast<WICBitmapTransformOptions>(e.options);
@@ -91,7 +97,8 @@
     // A 37 x 23 picture is odd in both directions and not square, so off-by-one errors in mirrored
     // indices and swapped sizes both show up.
     ComPtr<IWICBitmap> source = Bitmap(37, 23, format, bpp, Noise(37 * 23 * bpp, 7));
-    for (UINT options : {0u, 1u, 2u, 3u, 8u, 16u, 9u, 17u}) {
+    for (const Expected& e : kTurns) {
+      const UINT options = e.options;
       SCOPED_TRACE(options);
       ComPtr<IWICBitmapFlipRotator> platform;
       ASSERT_EQ(factory_->CreateBitmapFlipRotator(&platform), S_OK);
@@ -115,22 +122,28 @@
 }
 
 TEST_F(FlipRotateTest, MovesWholePixelsOfEverySize) {
-  // Rotate90 of "abc / def" reads "da eb fc"; each pixel's bytes must travel together.
-  const size_t order[] = {3, 0, 4, 1, 5, 2};
-  // The 8-bit grey, 24-bit and 64-bit formats check that the copy moves bpp bytes per pixel:
-  // order[k] is the source pixel that lands at output position k, so output 0 takes source pixel 3
-  // ('d').
+  // Each letter of a table entry names the source pixel that lands there, 'a' being pixel 0 and
+  // 'f' pixel 5: Rotate90 reads "daebfc", so its output takes source pixels 3, 0, 4, 1, 5, 2. Each
+  // pixel's bytes must travel together.
+  // The 8-bit grey, 24-bit and 64-bit formats check that the copy moves bpp bytes per pixel.
   for (const auto& [format, bpp] : {std::pair{GUID_WICPixelFormat8bppGray, 1u}, {GUID_WICPixelFormat24bppBGR, 3u},
                                     {GUID_WICPixelFormat64bppRGBA, 8u}}) {
     const std::vector<BYTE> px = Noise(6 * bpp, bpp);
     ComPtr<IWICBitmap> source = Bitmap(3, 2, format, bpp, px);
-    ComPtr<IWICBitmapSource> turned;
-    ASSERT_EQ(CreateOwnFlipRotator(factory_.Get(), source.Get(), WICBitmapTransformRotate90, &turned), S_OK);
-    std::vector<BYTE> expected;
-    // The expected bytes are built by copying whole bpp-byte source pixels in the order given by
-    // order.
-    for (size_t i : order) expected.insert(expected.end(), px.begin() + i * bpp, px.begin() + (i + 1) * bpp);
-    EXPECT_EQ(Pixels(turned.Get(), bpp), expected) << bpp;
+    for (const Expected& e : kTurns) {
+      SCOPED_TRACE(e.options);
+      ComPtr<IWICBitmapSource> turned;
+      ASSERT_EQ(CreateOwnFlipRotator(factory_.Get(), source.Get(), static_cast<WICBitmapTransformOptions>(e.options),
+                                     &turned), S_OK);
+      std::vector<BYTE> expected;
+      // The expected bytes are built by copying whole bpp-byte source pixels in the order of the
+      // letters.
+      for (const char* letter = e.rows; *letter; ++letter) {
+        const size_t i = static_cast<size_t>(*letter - 'a');
+        expected.insert(expected.end(), px.begin() + i * bpp, px.begin() + (i + 1) * bpp);
+      }
+      EXPECT_EQ(Pixels(turned.Get(), bpp), expected) << bpp;
+    }
   }
   // A packed 1-bit picture is turned as 32bppBGRA: 8 x 1 pixels "10000001" become a column.
   BYTE packed[4] = {0x81};
@@ -150,14 +163,31 @@
   // Only the blue byte of each 4-byte pixel is checked: 255 for the set bits at y 0 and y 7, and 0
   // in between.
   for (int y = 0; y < 8; ++y) EXPECT_EQ(px[y * 4], (y == 0 || y == 7) ? 255 : 0) << y;
+  // A packed 3 x 2 picture with only 'a' and 'b' set has no symmetry, so it also shows which way
+  // each transform turns the bits.
+  BYTE pair[8] = {0xC0};
+  ComPtr<IWICBitmap> corner;
+  ASSERT_EQ(factory_->CreateBitmapFromMemory(3, 2, GUID_WICPixelFormatBlackWhite, 4, 8, pair, &corner), S_OK);
+  for (const Expected& e : kTurns) {
+    SCOPED_TRACE(e.options);
+    ComPtr<IWICBitmapSource> turned;
+    ASSERT_EQ(CreateOwnFlipRotator(factory_.Get(), corner.Get(), static_cast<WICBitmapTransformOptions>(e.options),
+                                   &turned), S_OK);
+    const std::vector<BYTE> out = Pixels(turned.Get(), 4);
+    ASSERT_EQ(out.size(), 24u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i * 4], (e.rows[i] == 'a' || e.rows[i] == 'b') ? 255 : 0) << i;
+  }
 }
 
 TEST_F(FlipRotateTest, RectanglesAndStridesOfEveryTurn) {
   ComPtr<IWICBitmap> source = Bitmap(37, 23, GUID_WICPixelFormat32bppBGRA, 4, Noise(37 * 23 * 4, 11));
   // Some rectangles fit only the upright 37 x 23 output and others only the turned 23 x 37 one;
-  // for example, {3, 30, 10, 7} ends at row 37 and is skipped unless the turn swaps the sizes.
-  const WICRect rects[] = {{0, 0, 1, 1}, {5, 3, 7, 11}, {0, 9, 23, 1}, {22, 0, 1, 23}, {3, 30, 10, 7}, {12, 16, 11, 21}};
-  for (UINT options : {1u, 2u, 3u, 8u, 16u, 9u, 17u}) {
+  // for example, {3, 30, 10, 7} ends at row 37 and is skipped unless the turn swaps the sizes,
+  // while {30, 12, 7, 11} ends at column 37 and row 23, the far corner of the upright output.
+  const WICRect rects[] = {{0, 0, 1, 1},   {5, 3, 7, 11},    {0, 9, 23, 1},  {22, 0, 1, 23},
+                           {3, 30, 10, 7}, {12, 16, 11, 21}, {30, 12, 7, 11}};
+  for (const Expected& e : kTurns) {
+    const UINT options = e.options;
     SCOPED_TRACE(options);
     ComPtr<IWICBitmapSource> turned;
     ASSERT_EQ(CreateOwnFlipRotator(factory_.Get(), source.Get(), static_cast<WICBitmapTransformOptions>(options),
@@ -194,6 +224,19 @@
   EXPECT_EQ(CreateOwnFlipRotator(factory_.Get(), source.Get(), static_cast<WICBitmapTransformOptions>(32), &out),
             E_INVALIDARG);
   EXPECT_EQ(CreateFlipRotator(factory_.Get(), nullptr, WICBitmapTransformRotate90, &out), E_INVALIDARG);
+  // Only the rotation bits 1 and 2 and the flip bits 8 and 16 are accepted. Of the values 0..63,
+  // sixteen keep to them; the other 48 carry a stray 4 or 32 and are refused, whatever valid bits
+  // stand beside it.
+  for (UINT options = 0; options < 64; ++options) {
+    SCOPED_TRACE(options);
+    const auto o = static_cast<WICBitmapTransformOptions>(options);
+    const bool valid = (options & ~27u) == 0;
+    const HRESULT want = valid ? S_OK : E_INVALIDARG;
+    ComPtr<IWICBitmapSource> own, chosen;
+    EXPECT_EQ(image::IsValidTransform(o), valid);
+    EXPECT_EQ(CreateOwnFlipRotator(factory_.Get(), source.Get(), o, &own), want);
+    EXPECT_EQ(CreateFlipRotator(factory_.Get(), source.Get(), o, &chosen), want);
+  }
   ASSERT_EQ(CreateOwnFlipRotator(factory_.Get(), source.Get(), WICBitmapTransformRotate90, &out), S_OK);
   BYTE buffer[64] = {};
   // The turned picture is 2 x 3, so a row is 8 bytes. The outside rectangle ends at column 3 and
@@ -215,7 +258,10 @@
   auto* recorder = new wic_test::RecordingSource(bitmap.Get());
   ComPtr<IWICBitmapSource> source;
   base::Adopt(source, recorder);
-  for (UINT options : {9u, 16u}) {
+  // The eight quarter turns, whose output rows each cut across many source rows, and the plain
+  // vertical flip.
+  for (UINT options : {1u, 3u, 9u, 11u, 17u, 19u, 25u, 27u, 16u}) {
+    SCOPED_TRACE(options);
     recorder->requests.clear();
     ComPtr<IWICBitmapSource> turned, reference;
     const auto o = static_cast<WICBitmapTransformOptions>(options);
@@ -250,6 +296,33 @@
   EXPECT_EQ(read.Width, 20);
   EXPECT_EQ(read.Y, INT(kH) - 150);
   EXPECT_EQ(read.Height, 50);
+  // The same rectangle under every transform. The first letter of a table entry names the source
+  // corner that lands at the output's top left: 'c' and 'f' count source columns from the right,
+  // 'd' and 'f' count source rows from the bottom. Option 17, "fcebda", thus reads
+  // {240, 1850, 20, 50}.
+  for (const Expected& e : kTurns) {
+    SCOPED_TRACE(e.options);
+    recorder->requests.clear();
+    ComPtr<IWICBitmapSource> view;
+    ASSERT_EQ(CreateOwnFlipRotator(factory_.Get(), source.Get(), static_cast<WICBitmapTransformOptions>(e.options),
+                                   &view), S_OK);
+    ASSERT_EQ(Pixels(view.Get(), 4, &rc).size(), 50u * 20 * 4);
+    WICRect area = rc;
+    // A quarter turn runs output x along source y, so the rectangle's axes change places.
+    if (e.width == 2) area = {rc.Y, rc.X, rc.Height, rc.Width};
+    const char corner = e.rows[0];
+    if (corner == 'c' || corner == 'f') area.X = INT(kW) - area.X - area.Width;
+    if (corner == 'd' || corner == 'f') area.Y = INT(kH) - area.Y - area.Height;
+    // However many requests the copy makes, together they cover the area once, from the top down.
+    INT nextRow = area.Y;
+    for (const WICRect& strip : recorder->requests) {
+      EXPECT_EQ(strip.X, area.X);
+      EXPECT_EQ(strip.Width, area.Width);
+      EXPECT_EQ(strip.Y, nextRow);
+      nextRow = strip.Y + strip.Height;
+    }
+    EXPECT_EQ(nextRow, area.Y + area.Height);
+  }
 }
 
 }  // namespace
